When a long text wraps, only its own frame grows. Its background stops at the designed height, framed or blank cells beside it keep a short frame, and whatever the band prints below it is overprinted. Two stacked texts that both grow get room for only the larger growth.

Backgrounds and frames should cover the grown height, and cells ending at the same height should stretch together, with their texts aligned in the stretched cell. Elements and lines further down should move below the grown text. The band should become tall enough for stacked growth. Bands where no text grows must print as they do today.

The present `render` goes through the enabled elements once and lets `renderElement` append each one's items straight to the page. The only thing it keeps from that pass is `grown`, the largest growth that any element returned. By the time a text turns out to need more height, the elements before it are already on the page. The elements after it are placed without knowing that anything grew.

Inside `renderElement`, the growth reaches only the element's own frame. The call to `addFrame` takes `rect.adjusted(0.0, 0.0, 0.0, grown)`, but the fill is given the plain `rect`. A text with a background that wraps therefore runs out of its own colour. An element with an empty text returns early with a frame around the plain `rect`, so a blank framed cell beside a grown one ends higher than its neighbour.

A band 10 mm high shows the effect. It has a framed text from 0 to 5 that grows by 4, a framed blank cell beside it from 0 to 5, and a second row from 5 to 10. Today the first frame ends at 9, the blank cell's frame ends at 5, and the second row still starts at 5, under the wrapped lines. The returned height is 14, so the band reserves the room but leaves it empty at the bottom.

The height itself is also wrong once texts are stacked. If a text in the second row grows by 3, `qMax` still gives 4 and the band stays at 14, although the two rows need 9 and 8 mm. The present comment justifies the maximum by saying that elements sit side by side. That holds for one row of cells but not for a band with several rows.

I want one rule that covers fills, frames, texts and line elements alike. The rule is a shift that depends on the height within the band: every edge at or below the bottom of a grown text moves down, and every edge above it stays. An element wholly below the text has both edges moved, so it is pushed down. A cell that ends at the same bottom has only its bottom edge moved, so it is stretched. A vertical separator beside the row stretches in the same way, and a horizontal rule under the row moves with it.

To compute the shift, I take the grown texts in order of their bottom edge. Each one needs the shift already in force at its top plus its own growth, and the shift never falls below what an earlier text required. Side by side, growths of 2 and 5 both start from a shift of 0, so the result is 5, exactly as the present maximum gives. Stacked, the second starts from the first one's shift, so the result is 7.

In the example, the new code records a shift of 4 at 5 mm. Both cells of the first row then run from 0 to 9, and the second row runs from 9 to 14, with the band still 14 mm high. If the second row also grows by 3, a second step of 7 is recorded at 10 mm. That row then occupies 9 to 17, and `render` returns 17.

A smaller repair would move the fill after the fit and stretch it by the element's own growth. That cures the background but leaves the neighbours short and the next row overprinted, because both need a growth that belongs to another element. Grouping elements into explicit rows is the other obvious route, but a band does not declare rows. A tall box beside two short rows would also belong to neither of them. Working on edges avoids having to decide.

The shift is known only after every text has been fitted, so `render` has to work in two passes. I keep `renderElement` with its present signature and give it a `ReportPage` of its own for each element. It then emits everything at the designed size and still returns the growth. Afterwards `render` applies the shift to those items and appends them to the real page in element order. The painting order stays as it is, and each text is still fitted once per call of `render`.

The text item needs some care. The fit reports how much taller the rect became, so the item's rect probably already contains the growth when the call returns. If I shifted that rect as it stands, the growth would count twice. I therefore set its height back to that of the designed `rect`, and the shift then supplies at least the growth the text asked for. This also means that a centred or bottom-aligned text in a stretched neighbour is aligned within the height its frame shows.

Exact comparison of edges would be fragile. A bottom edge is a position plus a height in decimal millimetres, translated by `top`, and it can differ from the next row's top in the last digits. Without some slack, a row meant to touch the one above it could miss the shift altogether. I treat edges within 0.01 mm as the same height, which is far below the 0.25 mm pen.

The empty text loses its early return. It still skips the fit and adds no text item, but it now shares the single `addFrame` call with the other elements, and its frame stretches with the row. Page footers pass `mayGrow` as false, and their texts shrink instead of growing, so no shift should arise there. When no text grows, the shift is 0 everywhere and the items keep their designed coordinates.

I know that the layouter calls `render` twice, once with a top of 0.0 into a scratch page and once at the real position. Both calls must agree on the height. The height depends on the growths and on which edges lie above which, not on the absolute position, and the tolerance absorbs the rounding that a different `top` brings. Bands with stacked growing texts now report more height than before, so page breaks can move in such reports. That is the correct result, since today those texts can run past the space reserved for them.

Tests should pin down the two example bands, with the position of each frame line and of the second row as well as the returned height. I would add a filled text that grows, a vertical and a horizontal line element around a grown row, and a centred text beside one. A band where nothing grows should give the same items in the same order as now. Growths side by side should still give the larger one, and the same band rendered at two different tops should return one height.

@@ -2,8 +2,9 @@
  * Turns one band into page items in millimetres, measured from the band's top. render works out
  * the band font and passes each enabled element to renderElement. renderElement builds the
  * element's text through text(), adds its fill, fits the text with the context's fit and draws its
- * frame. The largest growth any element reports is added to the band's height, and only then is
- * the band's own frame drawn across the whole width. Everything is read from the shared
+ * frame, all at the designed size. Texts that grew then push down what lies below them and stretch
+ * the cells beside them, and the band's height gains the room this takes. Only then is the band's
+ * own frame drawn across the whole width. Everything is read from the shared
  * ReportRenderContext, so its row, page number and timestamp must already hold the values for the
  * band being rendered.
  */
@@ -12,6 +13,8 @@
 #include "ReportBand.h"
 #include "ReportDataSource.h"
 #include "ReportFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,72 @@
     return item;
 }
 
+// Edges closer than this count as the same height: a row's bottom and the next row's top are sums
+// of decimal millimetres and may differ in their last digits.
+constexpr qreal edgeTolerance = 0.01; // millimetres
+
+// One element's items at their designed place, held until the growth of the whole band is known.
+struct RenderedElement {
+    QRectF rect;
+    qreal grown = 0.0;
+    ReportPage items;
+};
+
+// How far each height of a band moves down to make room for the grown texts. A grown text moves
+// every edge at its own bottom or lower: elements below it are pushed down, and cells that end at
+// the same height are stretched.
+class BandGrowth {
+public:
+    explicit BandGrowth(const QList<RenderedElement> &elements)
+    {
+        QList<const RenderedElement *> grown;
+        for (const RenderedElement &element : elements) {
+            if (element.grown > 0.0)
+                grown.append(&element);
+        }
+        std::sort(grown.begin(), grown.end(),
+                  [](const RenderedElement *a, const RenderedElement *b) {
+                      return a->rect.bottom() < b->rect.bottom();
+                  });
+        for (const RenderedElement *element : grown) {
+            const qreal needed = shiftAt(element->rect.top()) + element->grown;
+            m_steps.append(Step{element->rect.bottom(), qMax(total(), needed)});
+        }
+    }
+
+    // What the band gains in height.
+    qreal total() const { return m_steps.isEmpty() ? 0.0 : m_steps.last().shift; }
+
+    void apply(ReportItem &item) const
+    {
+        if (item.type == ReportItem::Type::Line) {
+            const QLineF line = item.line;
+            item.line = QLineF(line.x1(), line.y1() + shiftAt(line.y1()), line.x2(),
+                               line.y2() + shiftAt(line.y2()));
+            return;
+        }
+        item.rect.adjust(0.0, shiftAt(item.rect.top()), 0.0, shiftAt(item.rect.bottom()));
+    }
+
+private:
+    struct Step {
+        qreal y;
+        qreal shift; // of every edge from y down to the next step
+    };
+
+    qreal shiftAt(qreal y) const
+    {
+        qreal shift = 0.0;
+        for (const Step &step : m_steps) {
+            if (step.y <= y + edgeTolerance)
+                shift = step.shift;
+        }
+        return shift;
+    }
+
+    QList<Step> m_steps; // by ascending y, with shifts that never decrease
+};
+
 } // namespace
 
 ReportBandRenderer::ReportBandRenderer(const ReportRenderContext &context) : m_context(context) { }
@@ -40,14 +109,26 @@
     const QFont bandFont = band.fontStyle().applyTo(m_context.font);
     // Only the page footer passes false as the fit's mayGrow.
     const bool mayGrow = band.kind() != ReportBand::Kind::PageFooter;
-    qreal grown = 0.0;
-    // Growth is the maximum, not the sum, because elements sit side by side: growths of 2 and 5
-    // make the band 5 mm taller.
+    // Every element is rendered at its designed place first, because a later text may still grow
+    // and move it.
+    QList<RenderedElement> elements;
     for (const ReportElement &element : band.elements()) {
-        if (element.isEnabled())
-            grown = qMax(grown, renderElement(element, bandFont, top, mayGrow, page));
-    }
-    const qreal height = band.height() + grown;
+        if (!element.isEnabled())
+            continue;
+        RenderedElement rendered;
+        rendered.rect = element.rect().translated(0.0, top);
+        rendered.grown = renderElement(element, bandFont, top, mayGrow, rendered.items);
+        elements.append(rendered);
+    }
+    // Growths of 2 and 5 make the band 5 mm taller side by side, and 7 mm one below the other.
+    const BandGrowth growth(elements);
+    for (RenderedElement &rendered : elements) {
+        for (ReportItem &item : rendered.items) {
+            growth.apply(item);
+            page.append(item);
+        }
+    }
+    const qreal height = band.height() + growth.total();
     // The band frame needs the final height, so it is drawn after every element has been measured.
     addFrame(QRectF(0.0, top, m_context.width, height), band.frame().toInt(), page);
     return height;
@@ -110,12 +191,12 @@
     return result;
 }
 
-// Emits one element's items at the band's top and returns how much taller its text needed than its
-// rect.
+// Emits one element's items at the band's top, in their designed size, and returns how much taller
+// its text needs to be than its rect. render moves and stretches the items afterwards.
 qreal ReportBandRenderer::renderElement(const ReportElement &element, const QFont &bandFont,
                                         qreal top, bool mayGrow, ReportPage &page) const
 {
-    // Lines are only offset to the band's top and never grow.
+    // Lines are only offset to the band's top here and ask for no growth themselves.
     if (element.kind() == ReportElement::Kind::Line) {
         page.append(lineItem(element.lineGeometry().translated(0.0, top)));
         return 0.0;
@@ -126,7 +207,7 @@
     if (element.background().isValid()) {
         ReportItem fill;
         fill.type = ReportItem::Type::Fill;
-        fill.rect = rect;
+        fill.rect = rect; // render stretches it with the text
         fill.color = element.background();
         page.append(fill);
     }
@@ -140,17 +221,16 @@
     // Alignment and the word-wrap choice are merged into one set of Qt text flags.
     item.flags = int(element.alignment()) | (element.wordWrap() ? Qt::TextWordWrap : 0);
     item.color = element.color();
-    // An empty text skips the fit but still gets its frame at the element's own size, as a blank
-    // framed cell does.
-    if (item.text.isEmpty()) {
-        addFrame(rect, element.frame().toInt(), page);
-        return 0.0;
-    }
-    // The frame goes around the unpadded rect, extended by the growth the fit reports, so it
-    // encloses the wrapped lines.
-    const qreal grown = m_context.fit.fit(item, mayGrow);
-    page.append(item);
-    addFrame(rect.adjusted(0.0, 0.0, 0.0, grown), element.frame().toInt(), page);
+    qreal grown = 0.0;
+    // An empty text skips the fit but still gets its frame, as a blank framed cell does.
+    if (!item.text.isEmpty()) {
+        grown = m_context.fit.fit(item, mayGrow);
+        // Back to the designed height: render adds the growth, which would otherwise count twice.
+        item.rect.setHeight(rect.height());
+        page.append(item);
+    }
+    // The frame goes around the unpadded rect; render stretches it to enclose the wrapped lines.
+    addFrame(rect, element.frame().toInt(), page);
     return grown;
 }
 
